The event-file cases link KALVO.DEC and KALVO.OWN to an endless device, but neither to a missing target nor back to itself. A shared data directory can easily hold such broken links. Cover both kinds for both files, expecting each run to behave as though the linked file were absent.

The table already has cases where KALVO.DEC or KALVO.OWN is a symbolic link, but the link points to /dev/zero, which opens successfully and then never ends. A link that cannot be resolved fails in a different place, at the open or at whatever check precedes it. A link can be left behind when its target is moved, or be made to point at its own name by mistake, so both are plausible in a shared directory.

The expected results follow from the neighbouring cases. With KALVO.DEC linked to /dev/zero, the equivalent directory holds only the personal file and the status is 4. With KALVO.OWN linked there, the equivalent holds only the month file and the status is 0. A broken link offers no more content than the device does, so I keep the same equivalents and statuses. How the program opens these files still has to be checked, but a link without a reachable target should probably look to it like a file that cannot be opened.

I want separate cases for the two kinds of link because the system reports them differently: a missing target gives ENOENT, and a link to itself gives ELOOP. Code that tolerates only the first error would pass a dangling-link case and still mishandle the loop. Relative targets are enough, since they resolve from the directory that holds the link. For example, KALVO.DEC pointing to GONE.DEC finds nothing because the setup never creates GONE.DEC, while KALVO.DEC pointing to KALVO.DEC resolves to itself until the system gives up. Today neither setup is in the table; with the new cases both must end with status 4, and the two KALVO.OWN counterparts with status 0.

The new entries fit the existing shape of the table, so no new helper is needed. Each installation has a scratch root of its own that is removed with everything in it, so the links need no separate cleanup. I place each pair directly after the device case for the same file, which keeps the month cases and the personal cases together.

@@ -56,6 +56,13 @@
     {"MonthFileIsAnEndlessDevice",
      [](const std::string& d) { fs::create_symlink("/dev/zero", d + "/KALVO.DEC"), Own(d); },
      [](const std::string& d) { Own(d); }, 4},
+    // A link to nothing, or to itself, is a month file that is not there.
+    {"MonthFileIsADanglingLink",
+     [](const std::string& d) { fs::create_symlink("GONE.DEC", d + "/KALVO.DEC"), Own(d); },
+     [](const std::string& d) { Own(d); }, 4},
+    {"MonthFileIsALinkToItself",
+     [](const std::string& d) { fs::create_symlink("KALVO.DEC", d + "/KALVO.DEC"), Own(d); },
+     [](const std::string& d) { Own(d); }, 4},
     {"PersonalFileUnreadable",
      [](const std::string& d) { Month(d, kMonthRecords + kLastRecords), Own(d), Unreadable(d + "/KALVO.OWN"); },
      [](const std::string& d) { Month(d, kMonthRecords + kLastRecords); }, 0},
@@ -65,6 +72,17 @@
     {"PersonalFileIsAnEndlessDevice",
      [](const std::string& d) {
        Month(d, kMonthRecords + kLastRecords), fs::create_symlink("/dev/zero", d + "/KALVO.OWN");
+     },
+     [](const std::string& d) { Month(d, kMonthRecords + kLastRecords); }, 0},
+    // The same two links in place of the personal file: the month file is listed alone.
+    {"PersonalFileIsADanglingLink",
+     [](const std::string& d) {
+       Month(d, kMonthRecords + kLastRecords), fs::create_symlink("GONE.OWN", d + "/KALVO.OWN");
+     },
+     [](const std::string& d) { Month(d, kMonthRecords + kLastRecords); }, 0},
+    {"PersonalFileIsALinkToItself",
+     [](const std::string& d) {
+       Month(d, kMonthRecords + kLastRecords), fs::create_symlink("KALVO.OWN", d + "/KALVO.OWN");
      },
      [](const std::string& d) { Month(d, kMonthRecords + kLastRecords); }, 0},
     // 100 MB of records for other days between the first and the last: none of them changes anything.
